The functions that read import blobs and tags spell out the same small steps again and again. Both import readers wrap every optional output in its own null test. The readers of the export header, the collection tag and the parameter tag, and the swapped parameter-tag copy, each zero a structure and copy its leading bytes by hand. The repetition buries the rules that do differ, such as which reader cuts a short input and which refuses it. Express the shared steps once and make the filter reader's control flow simpler. Results, outputs and error codes must stay as they are.

The reading side of this class has two pieces of boilerplate that hide its logic. The first is the optional output. In `readImportData`, six outputs are each wrapped in a three-line null test, so eighteen lines say nothing more than "store these six values". `readImportFilterData` does the same for five outputs when it clears them, for three of them when it reports tags and order, and for the two data outputs at its end.

The second piece is the bounded copy into a structure that is zeroed first. `readExportTagHeader`, `readCollTagInfo`, `readPrmTagInfo` and `endianCnvOfPrmTag` all end up with the same `memset` and `memcpy` pair. They differ in how the byte count is found and in what happens when the input is shorter than the tag says. That difference matters to a maintainer, and it is hard to spot when each function also carries the common steps.

For the outputs I want a small file-local template, `storeIfWanted`, which writes a value through a pointer unless the pointer is null. It belongs in the anonymous namespace, because it needs no access to the object and the class declaration can then stay as it is. A macro would also shorten the code, but a template keeps the type checks and evaluates its arguments in the ordinary way.

The template takes `T* out` and `T value`, so both arguments must agree on `T`. That works directly for `view.tagSize`, `view.order` and the pointers into the blob. It does not work for `nullptr`, and a plain `0` would deduce `int`, so the clearing calls name the type explicitly, as in `storeIfWanted<uint8 const*>(outTags, nullptr)`. I prefer this to a second template parameter, which would let mismatched types convert silently inside the helper.

One detail changes in `readImportData`: the arguments are now computed even when their output is null. `isSameUuid` therefore runs when `outSame` is null, where today it is skipped. It is a const comparison of two ids and has no side effect, so the caller notices nothing. The other arguments are field reads and pointer additions within a blob that has already passed `checkExportBlob`.

Once storing to a null output is harmless, the filter reader can lose a branch. Today it asks whether any of `outTags`, `outTagSize` and `outOrder` is wanted, stores those three if so, and checks the blob's id otherwise. I turn the condition round, so that the id check runs when all three are null, and all five outputs are stored afterwards in one place.

The inversion is exact. The present condition is true when at least one of the three pointers is non-null, so its `else` branch is reached precisely when all of them are null. In that case the later stores to these three do nothing, just as today's `else` branch stores nothing to them. The refusals still return before any view value is stored, so after an error the outputs keep the cleared values from the start of the function.

Take a caller that passes only `outData` and `outDataSize`, with a blob whose id begins with a zero byte. Today both outputs are cleared, the `else` branch is taken and `MMS_E_BADARG` comes back with a null pointer and a size of 0. Under the new lines the three null pointers satisfy the condition, the same test on `view.header.uuid[0]` fails the call, and the outputs hold the same null and 0. If that caller also passes `outOrder`, both forms skip the id check and report the order together with the data.

For the copy I want a second template, `copyLeading`, which zeroes the destination and copies the given number of bytes, but never more than `sizeof *out`. Tying the upper bound to the structure itself means that a copy through it cannot overrun the destination. The format header asserts that the three structures have exactly the sizes of the constants used today, namely 88, 48 and 32 bytes, so the limit does not move.

I leave the policy on short input with the callers and do not give the helper a flag for it. `readExportTagHeader` and `endianCnvOfPrmTag` cut the copy to `length`, so they pass the smaller of the stated size and `length`. `readCollTagInfo` and `readPrmTagInfo` refuse such input, and they do so before the destination is touched. A helper that returned an error would have to serve both policies, and its result would be meaningless for the two lenient functions.

A parameter tag in `endianCnvOfPrmTag` shows that the cuts agree. If its size byte is 40 and `length` is 20, the present code reduces 40 to 32 and then to 20, and copies 20 bytes. The new code picks 20 as the smaller of 40 and 20, and `copyLeading` leaves it alone because it is below 32. With a `length` of 100, the present code stops at 32, while the new code passes 40 and the helper cuts it to 32. The order of the two limits does not affect the result, since both forms take the smallest of three numbers.

`readExportTagHeader` needs some care because it zeroes `out` before it tests the "MMS" mark, so a caller that passes a wrong mark gets a zeroed header back. If I only replaced the copy, a good header would be zeroed twice. I therefore clear `out` inside the failing branch and let `copyLeading` do it otherwise. Input with the right mark but a `length` of 3 takes that same branch, so it also still yields zeros and `MMS_E_BADARG`.

I considered going further and folding `readCollTagInfo` and `readPrmTagInfo` into one template. Their marks differ, their size bytes sit at different positions, and each has its own swap function, so such a template would need most of its body passed in as parameters. Sharing only the zero-and-copy step keeps both functions readable on their own.

No caller has to change, since no signature or result code does. A test should pin the parts where the flow moves: a filter read with only the data outputs against a foreign id, the same read with `outOrder` added, and `readImportData` with `outSame` null. For the copies it should pin a header with a wrong mark that leaves zeros, a size byte above the structure size, and a size byte above `length`, which is cut in `endianCnvOfPrmTag` but refused by `readPrmTagInfo` with the destination unchanged.

@@ -200,6 +200,22 @@
     }
 }
 
+// The outputs of readImportData and readImportFilterData may be null, which means that the caller
+// does not want them.
+template <typename T> void storeIfWanted(T* out, T value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// Fills out with the first size bytes of a header or tag and zeroes the rest. A size beyond T is
+// cut, so of a longer header or tag only the part known here is taken. Whether size fits the input
+// is for the caller to settle, because some readers cut a short input and others refuse it.
+template <typename T> void copyLeading(T* out, void const* from, uint32 size) {
+    std::memset(out, 0, sizeof *out);
+    std::memcpy(out, from, size < sizeof *out ? size : sizeof *out);
+}
+
 // Swaps the numbers of every tag of a checked tag area: a flat run of "COL" and "PR" tags.
 void convertTags(uint8* tags, uint32 tagSize) {
     uint32 at = 0;
@@ -525,21 +541,14 @@
     if (out == nullptr || outOrder == nullptr || blob == nullptr || length < 3) {
         return MMS_E_BADARG;
     }
-    std::memset(out, 0, sizeof *out);
     uint8 const* bytes = static_cast<uint8 const*>(blob);
     if (std::memcmp(bytes, "MMS", 3) != 0 || length < 4) {
-        return MMS_E_BADARG;
-    }
-    // Never more than the input holds: the fields it lacks read as zero.
-    uint32 copy = bytes[3];
-    // A longer header is accepted, but only the part known here is copied.
-    if (copy > kExportHeaderSize) {
-        copy = kExportHeaderSize;
-    }
-    if (copy > length) {
-        copy = length;
-    }
-    std::memcpy(out, bytes, copy);
+        std::memset(out, 0, sizeof *out);
+        return MMS_E_BADARG;
+    }
+    // Never more than the input holds: the fields it lacks read as zero. A longer header is
+    // accepted, but only the part known here is copied.
+    copyLeading(out, bytes, bytes[3] < length ? bytes[3] : length);
     // A header too short to contain the order text leaves zeros there, matches neither text and is
     // refused.
     const bool big = std::memcmp(out->endian, STR_ENDIAN_BIG, 4) == 0;
@@ -577,24 +586,12 @@
         std::memcpy(blob, &view.header, written);
     }
     uint8* bytes = static_cast<uint8*>(blob);
-    if (outSame != nullptr) {
-        *outSame = isSameUuid(view.header.uuid);
-    }
-    if (outTags != nullptr) {
-        *outTags = bytes + view.headerSize;
-    }
-    if (outTagSize != nullptr) {
-        *outTagSize = view.tagSize;
-    }
-    if (outData != nullptr) {
-        *outData = bytes + view.headerSize + view.tagSize;
-    }
-    if (outDataSize != nullptr) {
-        *outDataSize = view.dataSize;
-    }
-    if (outOrder != nullptr) {
-        *outOrder = view.order;
-    }
+    storeIfWanted(outSame, isSameUuid(view.header.uuid));
+    storeIfWanted(outTags, bytes + view.headerSize);
+    storeIfWanted(outTagSize, view.tagSize);
+    storeIfWanted(outData, bytes + view.headerSize + view.tagSize);
+    storeIfWanted(outDataSize, view.dataSize);
+    storeIfWanted(outOrder, view.order);
     return MMS_OK;
 }
 
@@ -604,21 +601,11 @@
 uint32 CollectionTagInfo::readImportFilterData(uint8 const** outTags, uint32* outTagSize, uint8 const** outData,
                                                uint32* outDataSize, uint8* outOrder, void const* blob,
                                                uint32 length) const {
-    if (outTags != nullptr) {
-        *outTags = nullptr;
-    }
-    if (outTagSize != nullptr) {
-        *outTagSize = 0;
-    }
-    if (outData != nullptr) {
-        *outData = nullptr;
-    }
-    if (outDataSize != nullptr) {
-        *outDataSize = 0;
-    }
-    if (outOrder != nullptr) {
-        *outOrder = MMS_ORDER_HOST;
-    }
+    storeIfWanted<uint8 const*>(outTags, nullptr);
+    storeIfWanted<uint32>(outTagSize, 0);
+    storeIfWanted<uint8 const*>(outData, nullptr);
+    storeIfWanted<uint32>(outDataSize, 0);
+    storeIfWanted(outOrder, MMS_ORDER_HOST);
     if (blob == nullptr) {
         return MMS_OK;
     }
@@ -627,17 +614,8 @@
     if (rc != MMS_OK) {
         return rc;
     }
-    if (outTags != nullptr || outTagSize != nullptr || outOrder != nullptr) {
-        if (outTags != nullptr) {
-            *outTags = view.tags;
-        }
-        if (outTagSize != nullptr) {
-            *outTagSize = view.tagSize;
-        }
-        if (outOrder != nullptr) {
-            *outOrder = view.order;
-        }
-    } else {
+    // Without tags and order the caller cannot judge the fit, so it is checked here.
+    if (outTags == nullptr && outTagSize == nullptr && outOrder == nullptr) {
         if (view.header.uuid[0] == '\0') {
             return MMS_E_BADARG;
         }
@@ -648,12 +626,11 @@
             return MMS_E_BADARG;
         }
     }
-    if (outData != nullptr) {
-        *outData = view.data;
-    }
-    if (outDataSize != nullptr) {
-        *outDataSize = view.dataSize;
-    }
+    storeIfWanted(outTags, view.tags);
+    storeIfWanted(outTagSize, view.tagSize);
+    storeIfWanted(outData, view.data);
+    storeIfWanted(outDataSize, view.dataSize);
+    storeIfWanted(outOrder, view.order);
     return MMS_OK;
 }
 
@@ -672,8 +649,7 @@
     if (copy > length) {
         return MMS_E_BADARG;
     }
-    std::memset(out, 0, sizeof *out);
-    std::memcpy(out, bytes, copy);
+    copyLeading(out, bytes, copy);
     if (swap) {
         endianCnvOfCollTagInfo(out);
     }
@@ -693,8 +669,7 @@
     if (copy > length) {
         return MMS_E_BADARG;
     }
-    std::memset(out, 0, sizeof *out);
-    std::memcpy(out, bytes, copy);
+    copyLeading(out, bytes, copy);
     if (swap) {
         endianCnvOfPrmTagInfo(out);
     }
@@ -728,15 +703,8 @@
     if (out == nullptr || tag == nullptr || length < 3) {
         return MMS_E_BADARG;
     }
-    uint32 copy = static_cast<uint8 const*>(tag)[2];
-    if (copy > kParameterTagSize) {
-        copy = kParameterTagSize;
-    }
-    if (copy > length) {
-        copy = length;
-    }
-    std::memset(out, 0, sizeof *out);
-    std::memcpy(out, tag, copy);
+    const uint32 stated = static_cast<uint8 const*>(tag)[2];
+    copyLeading(out, tag, stated < length ? stated : length);
     endianCnvOfPrmTagInfo(out);
     return MMS_OK;
 }
